The memory tests only ever resize heap and local blocks upwards. They should also cover making a block smaller and then larger again: the size reported after the shrink, the bytes that survive, and zeroes instead of stale contents in the regrown part.

The heap test ends its resize checks with a block of 300 bytes, where byte 100 and byte 299 read as zero, and then moves on to HeapFree. The local test does much the same: after its resize, byte 63 is 7 and byte 64 is 0, and the block is unlocked and freed. Both resizes make the block larger. Nothing pins down what HeapSize or LocalSize reports once a block gets smaller, or where zeroing starts when such a block grows again.

The second point matters most. With a zeroing flag, the added region begins at the block's current size, not at the largest size it ever had. An allocator that shrinks in place and forgets to lower its recorded size, or that zeroes from the underlying capacity, would pass the present checks and still hand back stale bytes. A shrink alone would not show this, so I follow it with a zeroing grow. I also keep the regrown size within the range that held a non-zero fill, because fresh memory could be zero by luck.

For the heap block, I shrink from 300 to 50 and grow to 100. HeapSize must report 50 after the shrink, byte 49 must still be 0xAB, and bytes 50 to 99 must be zero. If zeroing wrongly started at 300, byte 50 would probably still read 0xAB. This relies on the test's earlier fill having left 0xAB in the first 100 bytes, which has to be confirmed. For the local block, I go down to 32 and back to 64: byte 31 stays 7, while bytes 32 to 63, whose last byte is checked as 7 just before, must be zero.

Either resize may move the block, so the result replaces p or h each time, and a null result stops the test before it is used. The local block has just been unlocked when the shrink happens, so I lock it again only after the grow and unlock it before LocalFree. The local checks sit inside the loop over the flag combinations, so fixed and moveable blocks both get them. The later HeapFree checks still receive a live block in p, so they need no change.

@@ -24,6 +24,15 @@
     EXPECT_EQ(p[100], 0);
     EXPECT_EQ(p[299], 0);
     EXPECT_EQ(HeapSize(heap, 0, p), 300u);
+    // A shrink keeps the bytes that still fit. Growing again zeroes from the smaller size, so bytes
+    // 50 to 99, which held 0xAB before the shrink, must read as zero.
+    p = static_cast<unsigned char*>(HeapReAlloc(heap, 0, p, 50));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(HeapSize(heap, 0, p), 50u);
+    p = static_cast<unsigned char*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, p, 100));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[49], 0xAB);
+    for (int i = 50; i < 100; ++i) EXPECT_EQ(p[i], 0);
     int local = 0;
     EXPECT_FALSE(HeapFree(heap, 0, &local));  // not a block of this heap
     EXPECT_TRUE(HeapFree(heap, 0, p));
@@ -84,6 +93,17 @@
         p = static_cast<unsigned char*>(LocalLock(h));
         EXPECT_EQ(p[63], 7);
         EXPECT_EQ(p[64], 0);
+        LocalUnlock(h);
+        // The same for a shrink and a new growth: the sevens in bytes 32 to 63 must not come back.
+        h = LocalReAlloc(h, 32, LMEM_MOVEABLE);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(LocalSize(h), 32u);
+        h = LocalReAlloc(h, 64, LMEM_MOVEABLE | LMEM_ZEROINIT);
+        ASSERT_NE(h, nullptr);
+        p = static_cast<unsigned char*>(LocalLock(h));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p[31], 7);
+        for (int i = 32; i < 64; ++i) EXPECT_EQ(p[i], 0);
         LocalUnlock(h);
         EXPECT_EQ(LocalFree(h), nullptr);
     }
